The house bus tests make direct calls with only one saved scene, and the only successful direct recall names a single output. A script that sends an empty output list, keeps several scenes or saves twice under one name relies on behaviour those calls never check. The longest permitted scene name is not tried either, nor is one a character longer. Please cover these cases over the bus, including undo and redo of a full recall and the recall of a deleted scene. The existing checks must stay as strict, and the command-line test must still start from a house without scenes.

The bus test acts as a script would: it sends a method call from a second connection and looks at the answer, the model and the commands the simulator recorded. For scenes, its successful recall passes "Evening" with a list holding only "Bath". That proves a recall can be narrowed to one output, but says nothing about a recall that is not narrowed. In `HouseControl` an empty list means every output of the scene, and a shortcut that simply wants "the evening scene" would most naturally send exactly that.

The one direct call that does carry an empty list today sits in the `bad` table, where the scene is "Nope" and the answer is an error. In a direct call an empty list therefore reaches the service only on the way to a refusal. If the service treated an empty list as "no outputs", that entry would still pass, because the scene is unknown in any case. I want a call where the empty list has to have an effect.

The second gap is that one scene exists at a time in that slot. With a single scene, a save that overwrites the wrong entry, or a delete that removes more than it should, is hard to tell from correct behaviour. Two scenes with different volumes make such mistakes show. I call them "Quiet" and "Party", and save them with outputs 0 and 1 at 30 and 35, and at 60 and 65. All four numbers differ, so a swapped output or a swapped scene cannot pass by accident.

I put this into a slot of its own, `wholeScenes()`, rather than extending `interface()`. That slot already covers refusals, a partial recall and more, and its later steps depend on the earlier ones. A separate slot fails under its own name and can set its own volumes. It has to sit between the two existing slots: `interface()` ends by checking that no scene is left, which is the starting point I need, while `commandLine()` deletes the service and so must stay last. QtTest runs slots in declaration order, so the declaration settles this, and the file's opening comment has to say it.

Following one recall through: the model stands at 60 and 65 after "Party" is saved, and the script sends `RecallScene` with "Quiet" and an empty list. Both outputs must come back as 30 and 35, and the simulator must have recorded "2000|100|0|30" and "2000|100|1|35" and no other command of that family. With today's partial call, a list of "Bath" asks for one output only, so an implementation that handled just the first output it was asked for could still satisfy it. The new expectation needs both.

I sort the recorded commands before comparing them. The contract of `recallDiff` is that lowered volumes come before raised ones, and here both volumes go down, so it promises nothing about which of the two outputs is served first. Fixing an order would tie the test to a detail nobody has promised. The count and the content are still exact. I also wait until at least two commands have been recorded, since the model's update and the simulator's record need not reach the test at the same moment.

Undo and redo belong next to this recall. A full recall changes several outputs but is one action of the user, so one `Undo` should return both volumes to 60 and 65, and one `Redo` should bring back 30 and 35. If each output became its own undo step, a single `Undo` would leave one of them at the recalled value, and the comparison of both volumes would never succeed. A recall that touches only one output cannot show that difference.

For saving twice under one name, I move the outputs to 20 and 25 and save "Quiet" again. The list of scenes must still hold two names. That alone would not show which state was kept, so the test then recalls "Party", waits for 60 and 65, and recalls "Quiet", expecting 20 and 25. Going through "Party" matters for two reasons: it proves that the other scene was untouched, and it moves the volumes away so that the second recall has something to do.

The length limit needs both sides. `House::MaxSceneName` is 64, so a name of 64 characters must be saved and listed, and a name of 65 must be refused. The refusal fits the existing `bad` table, which already expects `InvalidArgs` and a message containing "scene name" for a line break and for a single space. `isSceneName` only answers yes or no, so the service probably gives the same kind of message for all three. I build both names from the constant instead of writing out the numbers, so the test follows the limit if it ever moves. The comment above the table lists what its entries cover and has to mention the new one.

Deletion is the last step. After "Quiet" is deleted, "Party" must be the only name left, and a recall of "Quiet" must be refused as an invalid argument whose message names it, just as the table expects for "Nope". The difference is that "Quiet" did exist and was recalled moments earlier, so this would catch a service that removes the name from its list but still finds the scene. "Party" goes too, and the house ends without scenes, as `commandLine()` finds it now.

Four small helpers keep the slot readable. `accepted()` makes a call that must succeed and logs the bus error if it does not, because a bare comparison of message types would tell a reader only that the types differ. `scenesOnBus()` returns the names as a script receives them, sorted, because the order of the list is not under test. `volumes()` returns outputs 0 and 1 together, so that one comparison covers the pair.

`setVolumes()` sends both volume actions and waits until the model reports both values. It has to wait because the model does not change itself on an action; the device's answering broadcast does that. Saving a scene straight after the action could capture the old volumes. It returns a bool and uses `QTest::qWaitFor`, since the `QTRY` macros leave the enclosing function with a plain `return` and so do not fit a function with a result.

The partial recall in `interface()` does the same thing by hand: two actions with 70 and a wait of up to 5000 ms for both. I let it use `setVolumes(70, 70)`, which sends the same actions in the same order and waits for the same condition with the same limit. A failure there is still a failed `QVERIFY`, only with a shorter expression in the message. I leave the other reply checks in that slot alone, because rewriting them would add nothing to what is tested.

I considered checking the stored scenes directly through `m_house.scene()`, which would be shorter. It would skip the part a script depends on, namely that the bus call carries the name and the empty list across correctly and that the devices follow. So the house object is asked directly only at the very end, where the test confirms that no scene is left behind for the command-line slot.

@@ -3,9 +3,11 @@
  * simulator with the house configuration and links a Tavirel model to it. It waits until output 3
  * reports volume 50, publishes a HouseService for the HouseControl on the session bus, and opens a
  * second connection named "script" as the client. interface() calls the methods over the bus and
- * checks both the model and the UI_COMMAND lines the simulator recorded. commandLine() runs the
- * application binary named by TAVIREL_APP. It deletes the service near its end, so it has to run
- * after interface(), and QtTest runs the slots in declaration order.
+ * checks both the model and the UI_COMMAND lines the simulator recorded. wholeScenes() keeps
+ * several scenes over the bus and recalls them for every output; it starts from the house without
+ * scenes that interface() leaves, and leaves none itself. commandLine() runs the application
+ * binary named by TAVIREL_APP. It deletes the service near its end, so it has to run last, and
+ * QtTest runs the slots in declaration order.
  */
 #include "desktop/houseservice.h"
 #include "devices/device.h"
@@ -37,6 +39,7 @@
     void initTestCase();
     void cleanupTestCase();
     void interface();
+    void wholeScenes();
     void commandLine();
 
 private:
@@ -44,6 +47,14 @@
     // awaited with the event loop running, since this process serves it.
     QDBusMessage call(const QString& method, const QVariantList& args = {},
                       const QString& interface = QLatin1String(HouseService::Interface));
+    // Makes a call that has to succeed; false, with the bus's error logged, when it does not.
+    bool accepted(const QString& method, const QVariantList& args = {});
+    // The names that Scenes answers, sorted: their order is not under test.
+    QStringList scenesOnBus();
+    // Sets outputs 0 and 1 and waits until the device has reported both values.
+    bool setVolumes(int first, int second);
+    // The volumes of outputs 0 and 1, as the device last reported them.
+    QList<int> volumes() const;
     QStringList commandsSince(int from) const;
     // Runs the application with arguments; its exit code, standard error in `err`.
     int runApp(const QStringList& args, QString* err);
@@ -121,6 +132,37 @@
             commands << text.mid(11);
     }
     return commands;
+}
+
+bool TestHouseBus::accepted(const QString& method, const QVariantList& args)
+{
+    const QDBusMessage answer = call(method, args);
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("%s: %s", qPrintable(method), qPrintable(answer.errorMessage()));
+    return false;
+}
+
+QStringList TestHouseBus::scenesOnBus()
+{
+    QStringList names = call("Scenes").arguments().value(0).toStringList();
+    names.sort();
+    return names;
+}
+
+bool TestHouseBus::setVolumes(int first, int second)
+{
+    m_model.actionSetVolumeForOutput(first, 0);
+    m_model.actionSetVolumeForOutput(second, 1);
+    // The model changes only with the device's answer, so a scene saved before that would hold
+    // the old volumes.
+    const QList<int> wanted { first, second };
+    return QTest::qWaitFor([&]() { return volumes() == wanted; }, 5000);
+}
+
+QList<int> TestHouseBus::volumes() const
+{
+    return { m_model.outputByIndex(0)->volume(), m_model.outputByIndex(1)->volume() };
 }
 
 int TestHouseBus::runApp(const QStringList& args, QString* err)
@@ -157,13 +199,15 @@
         const char* says;
     };
     // Each entry holds a method, its arguments and the text the error must contain. They cover an
-    // unknown scene, an unknown output name, and names with a line break or made only of a space.
+    // unknown scene, an unknown output name, and names with a line break, made only of a space or
+    // one character too long.
     const QList<Bad> bad {
         { "RecallScene", { QStringLiteral("Nope"), QStringList() }, "Nope" },
         { "RecallScene", { QStringLiteral("Evening"), QStringList { "Attic" } }, "Attic" },
         { "DeleteScene", { QStringLiteral("Nope") }, "Nope" },
         { "SaveScene", { QStringLiteral("two\nlines") }, "scene name" },
         { "SaveScene", { QStringLiteral(" ") }, "scene name" },
+        { "SaveScene", { QString(House::MaxSceneName + 1, QLatin1Char('n')) }, "scene name" },
     };
     // Every bad call must come back as InvalidArgs, and the calls after the loop show that the
     // service still answers.
@@ -189,10 +233,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_model.outputByIndex(0)->mute() && !m_model.outputByIndex(1)->mute(), 5000);
 
     // A partial recall by output name.
-    m_model.actionSetVolumeForOutput(70, 0);
     // Both volumes are moved away from the saved scene, so a recall has something to change.
-    m_model.actionSetVolumeForOutput(70, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(m_model.outputByIndex(0)->volume() == 70 && m_model.outputByIndex(1)->volume() == 70, 5000);
+    QVERIFY(setVolumes(70, 70));
     from = m_sim.received.size();
     QCOMPARE(call("RecallScene", { QStringLiteral("Evening"), QStringList { "Bath" } }).type(),
              QDBusMessage::ReplyMessage);
@@ -225,6 +267,56 @@
     QVERIFY(m_house.sceneNames().isEmpty());
 }
 
+void TestHouseBus::wholeScenes()
+{
+    // Two scenes that differ in the volumes of both outputs.
+    QVERIFY(setVolumes(30, 35));
+    QVERIFY(accepted("SaveScene", { QStringLiteral("Quiet") }));
+    QVERIFY(setVolumes(60, 65));
+    QVERIFY(accepted("SaveScene", { QStringLiteral("Party") }));
+    QCOMPARE(scenesOnBus(), (QStringList { "Party", "Quiet" }));
+
+    // An empty list of outputs recalls the whole scene, with no command beyond what differs.
+    const int from = m_sim.received.size();
+    QVERIFY(accepted("RecallScene", { QStringLiteral("Quiet"), QStringList() }));
+    QTRY_COMPARE_WITH_TIMEOUT(volumes(), (QList<int> { 30, 35 }), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(commandsSince(from).size() >= 2, 5000);
+    // Both volumes are lowered; which output comes first is not promised.
+    QStringList commands = commandsSince(from);
+    commands.sort();
+    QCOMPARE(commands, (QStringList { "2000|100|0|30", "2000|100|1|35" }));
+
+    // The recall is one step for Undo and Redo, however many outputs it changed.
+    QVERIFY(accepted("Undo"));
+    QTRY_COMPARE_WITH_TIMEOUT(volumes(), (QList<int> { 60, 65 }), 5000);
+    QVERIFY(accepted("Redo"));
+    QTRY_COMPARE_WITH_TIMEOUT(volumes(), (QList<int> { 30, 35 }), 5000);
+
+    // Saving under a name in use replaces that scene and leaves the other as it was.
+    QVERIFY(setVolumes(20, 25));
+    QVERIFY(accepted("SaveScene", { QStringLiteral("Quiet") }));
+    QCOMPARE(scenesOnBus(), (QStringList { "Party", "Quiet" }));
+    QVERIFY(accepted("RecallScene", { QStringLiteral("Party"), QStringList() }));
+    QTRY_COMPARE_WITH_TIMEOUT(volumes(), (QList<int> { 60, 65 }), 5000);
+    QVERIFY(accepted("RecallScene", { QStringLiteral("Quiet"), QStringList() }));
+    QTRY_COMPARE_WITH_TIMEOUT(volumes(), (QList<int> { 20, 25 }), 5000);
+
+    // The longest name allowed; interface() has one character more refused.
+    const QString longest(House::MaxSceneName, QLatin1Char('n'));
+    QVERIFY(accepted("SaveScene", { longest }));
+    QVERIFY(scenesOnBus().contains(longest));
+    QVERIFY(accepted("DeleteScene", { longest }));
+
+    // A deleted scene is as unknown as one that never was, and the other one stays.
+    QVERIFY(accepted("DeleteScene", { QStringLiteral("Quiet") }));
+    QCOMPARE(scenesOnBus(), QStringList { "Party" });
+    const QDBusMessage answer = call("RecallScene", { QStringLiteral("Quiet"), QStringList() });
+    QCOMPARE(answer.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    QVERIFY2(answer.errorMessage().contains("Quiet"), qPrintable(answer.errorMessage()));
+    QVERIFY(accepted("DeleteScene", { QStringLiteral("Party") }));
+    QVERIFY(m_house.sceneNames().isEmpty());
+}
+
 void TestHouseBus::commandLine()
 {
     // Without TAVIREL_APP, runApp would have no program to start.
